The pointer's state in the shared input code is spread over six loose variables, and its starting values are written out three times: at the declarations, in ResetInput and in ResetMouse. Anyone who adds a piece of pointer state has to remember both resets, and a forgotten one would leave stale state behind without any warning. Please rewrite this part so that the pointer's state is kept together, and its starting state is stated once and used by both resets. Back-ends and the game must see exactly the same pointer behaviour as today.

The pointer is described by six separate variables in the anonymous namespace: held, presses, taken, pointerX, pointerY and counter. They sit among flags such as kiosk and leaveRequested, which are not about the pointer. Nothing in the code says that these six belong together and must be reset together; a reader has to work that out from the functions that use them.

The cost shows in the resets. ResetInput clears held and taken, empties presses, centres pointerX and pointerY and sets counter to -1. ResetMouse does the same things again through the input:: prefix. The declarations state the same starting values a third time. Today the three agree, so there is no wrong result to correct. The weakness is that their agreement rests on whoever touches the code next.

A forgotten reset would also be hard to notice. Take taken as an example: if one of the resets left out that variable, a button could read as up after the reset although it had just been pressed and was still held. The first ReadMouse would report the unread press, and the next one would mask the hold. Nothing would fail to compile, and a short test with a single read would pass.

I therefore want a small struct, Pointer, that holds the position, the counter, the held bits, the unread presses and the taken bits, each with a default member initialiser. A newly constructed Pointer is then by definition the reset state. Both resets become an assignment of Pointer{} to the one instance, so a member added later is reset without anyone having to think of it.

The smaller alternative is to let ResetInput call ResetMouse. That removes one of the three copies, but the declarations would still repeat the values, and a new variable would still need its own line in the reset. It would also make the posting side depend on a function of the game-facing side. The struct costs more changed lines, but it removes the cause.

I keep the struct modest. It gets two member functions, MoveTo and UnreadButtons, because each replaces logic that is needed in two places. MoveTo clamps a posted position to the screen, which PostButton and PostMotion both do through ClampX and ClampY. With MoveTo in place, those two helpers have no other purpose and can go. The other functions stay free functions, since the headers declare them and the back-ends call them.

Clamping gives the same results. A motion posted at (700, -5) is stored as (639, 0) under the present code, because the bounds are kScreenWidth - 1 and kScreenHeight - 1 with a 640 by 480 screen, and MoveTo uses the same bounds. After either reset the position is (320, 240) and the counter is -1, which is what the present assignments produce.

In PostButton the order matters. The position must be updated before the press is recorded, because the press stores the clamped position and not the raw arguments. I call MoveTo first and then store pointer.x and pointer.y. The limit of kPressesListed unread presses stays as it is. So does the fact that a press beyond the limit still sets its held bit, since that assignment stands outside the size check.

UnreadButtons collects the button bits of all presses in the list. ReadMouse needs exactly that: it reports the held buttons that are not taken, together with every unread press. The same question also sits inside TakePresses in another form, where an any_of search looks for a later press of the same button. If both use one function, the rule for what counts as still to be read is written once.

That lets me simplify TakePresses. At present it walks the taken presses and, for each one, searches the rest of the list, including the part that is about to be taken as well. What matters in the end is only whether a press of that button remains after the taken ones are gone. So I collect the bits of the oldest count presses, erase those presses, and mark as taken the bits that are held, were among them and are no longer unread.

Suppose that the left button is clicked, the right button is clicked, and the left button is then pressed and stays down. The list holds buttons 1, 2 and 1, and held is 1. For a count of 2, the present code finds a later press for the first entry, and for the second entry it masks 2 with held, which gives 0, so taken stays 0. In the new form the collected bits are 3 and the unread bits are 1, so 1 & 3 & ~1 is also 0. For a count of 3, both forms set taken to 1, and the next ReadMouse reports no button.

There is one subtle difference in how the two forms compare. The present search tests press.button == bit, while the new expression works on masks. The two agree as long as each press carries a single button bit. The header promises this for PostButton, whose bit is kButtonLeft, kButtonRight or kButtonMiddle, with the values 1, 2 and 4. A bit of 0 would have no effect in either form. The clamp on count stays in front, so a negative or oversized count remains harmless.

ResetInput must keep its wider job: it also empties the key queue and drops a pending leave request, and neither belongs in Pointer. Assigning a fresh Pointer also gives back the storage of the press list, where clear() probably keeps it. With at most 64 small entries that is of no importance. The accessors, ShowMouse, HideMouse and MouseIsShown only change where they find the value, and the lower bound of -30000 on the counter stays.

Since no behaviour should change, existing tests of the pointer should pass untouched. For extra certainty, a test can post a press, take it while the button is held, call each reset in turn, and check the centred position, the counter of -1, the empty press list and the held bits. It should then press again and read twice, because only the second read would reveal a leftover taken bit. A second test can pin the example above with counts of 2 and 3.

@@ -11,34 +11,44 @@
 namespace {
 
 std::deque<std::string> keys;
-// Buttons held right now, and each press since the last read, oldest
-// first: ReadMouse reports them all as one.
-int held = 0;
 struct Press {
   int button, x, y;
 };
-std::vector<Press> presses;
-// Held buttons whose press was taken with TakePresses: they read as up
-// until they are let go.
-int taken = 0;
-int pointerX = kScreenWidth / 2, pointerY = kScreenHeight / 2;
-int counter = -1;
+// Everything known of the pointer. A new one is the state after a reset:
+// hidden, centred, no button held, no press unread.
+struct Pointer {
+  int x = kScreenWidth / 2, y = kScreenHeight / 2;
+  int counter = -1;
+  // Buttons held right now, and each press since the last read, oldest
+  // first: ReadMouse reports them all as one.
+  int held = 0;
+  std::vector<Press> presses;
+  // Held buttons whose press was taken with TakePresses: they read as up
+  // until they are let go.
+  int taken = 0;
+
+  void MoveTo(int newX, int newY) {
+    x = std::clamp(newX, 0, kScreenWidth - 1);
+    y = std::clamp(newY, 0, kScreenHeight - 1);
+  }
+
+  // The buttons of the presses not yet read, as bits.
+  int UnreadButtons() const {
+    int buttons = 0;
+    for (const Press& press : presses) buttons |= press.button;
+    return buttons;
+  }
+};
+Pointer pointer;
 bool kiosk = false;
 bool leaveRequested = false;
 bool keyRepeat = true;
-
-int ClampX(int x) { return std::clamp(x, 0, kScreenWidth - 1); }
-int ClampY(int y) { return std::clamp(y, 0, kScreenHeight - 1); }
 
 }  // namespace
 
 void ResetInput() {
   keys.clear();
-  held = taken = 0;
-  presses.clear();
-  pointerX = kScreenWidth / 2;
-  pointerY = kScreenHeight / 2;
-  counter = -1;
+  pointer = Pointer{};
   leaveRequested = false;
 }
 
@@ -55,30 +65,28 @@
 }
 
 void PostButton(int bit, bool down, int x, int y) {
-  pointerX = ClampX(x);
-  pointerY = ClampY(y);
+  pointer.MoveTo(x, y);
   if (down) {
     // Past this many unread presses a child's storm of taps is dropped.
-    if (presses.size() < static_cast<std::size_t>(kPressesListed)) presses.push_back({bit, pointerX, pointerY});
-    held |= bit;
+    if (pointer.presses.size() < static_cast<std::size_t>(kPressesListed)) {
+      pointer.presses.push_back({bit, pointer.x, pointer.y});
+    }
+    pointer.held |= bit;
   } else {
-    held &= ~bit;
-    taken &= ~bit;
+    pointer.held &= ~bit;
+    pointer.taken &= ~bit;
   }
 }
 
-void PostMotion(int x, int y) {
-  pointerX = ClampX(x);
-  pointerY = ClampY(y);
+void PostMotion(int x, int y) { pointer.MoveTo(x, y); }
+
+void PointerPosition(int& x, int& y) {
+  x = pointer.x;
+  y = pointer.y;
 }
 
-void PointerPosition(int& x, int& y) {
-  x = pointerX;
-  y = pointerY;
-}
-
-int PointerCounter() { return counter; }
-int HeldButtons() { return held; }
+int PointerCounter() { return pointer.counter; }
+int HeldButtons() { return pointer.held; }
 bool KeysWaiting() { return !keys.empty(); }
 
 }  // namespace platform::input
@@ -121,12 +129,12 @@
   return true;
 }
 
-int PressesWaiting() { return static_cast<int>(input::presses.size()); }
+int PressesWaiting() { return static_cast<int>(input::pointer.presses.size()); }
 
 void PressWaiting(int n, int& button, int& x, int& y) {
   button = x = y = 0;
   if (n < 0 || n >= PressesWaiting()) return;
-  const input::Press& press = input::presses[n];
+  const input::Press& press = input::pointer.presses[n];
   button = press.button;
   x = press.x;
   y = press.y;
@@ -134,47 +142,38 @@
 
 void TakePresses(int count) {
   count = std::clamp(count, 0, PressesWaiting());
-  for (int n = 0; n < count; ++n) {
-    // The hold that belongs to the taken press is taken with it, unless a
-    // later press of the same button is still to be read.
-    int bit = input::presses[n].button;
-    bool later = std::any_of(input::presses.begin() + n + 1, input::presses.end(),
-                             [bit](const input::Press& press) { return press.button == bit; });
-    if (!later) input::taken |= input::held & bit;
-  }
-  input::presses.erase(input::presses.begin(), input::presses.begin() + count);
+  std::vector<input::Press>& presses = input::pointer.presses;
+  int buttons = 0;
+  for (int n = 0; n < count; ++n) buttons |= presses[n].button;
+  presses.erase(presses.begin(), presses.begin() + count);
+  // The hold that belongs to a taken press is taken with it, unless a
+  // later press of the same button is still to be read.
+  input::pointer.taken |= input::pointer.held & buttons & ~input::pointer.UnreadButtons();
 }
 
-void ResetMouse() {
-  input::held = input::taken = 0;
-  input::presses.clear();
-  input::pointerX = kScreenWidth / 2;
-  input::pointerY = kScreenHeight / 2;
-  input::counter = -1;
-}
+void ResetMouse() { input::pointer = input::Pointer{}; }
 
 void ShowMouse() {
-  if (input::counter < 0) ++input::counter;
+  if (input::pointer.counter < 0) ++input::pointer.counter;
 }
 
 void HideMouse() {
   // Bounded so that a runaway caller cannot wrap the counter.
-  if (input::counter > -30000) --input::counter;
+  if (input::pointer.counter > -30000) --input::pointer.counter;
 }
 
-bool MouseIsShown() { return input::counter == 0; }
+bool MouseIsShown() { return input::pointer.counter == 0; }
 
 void ReadMouse(int& buttons, int& x, int& y) {
-  buttons = input::held & ~input::taken;
-  for (const input::Press& press : input::presses) buttons |= press.button;
-  if (!input::presses.empty()) {
-    x = input::presses.front().x;
-    y = input::presses.front().y;
+  buttons = (input::pointer.held & ~input::pointer.taken) | input::pointer.UnreadButtons();
+  if (!input::pointer.presses.empty()) {
+    x = input::pointer.presses.front().x;
+    y = input::pointer.presses.front().y;
   } else {
-    x = input::pointerX;
-    y = input::pointerY;
+    x = input::pointer.x;
+    y = input::pointer.y;
   }
-  input::presses.clear();
+  input::pointer.presses.clear();
 }
 
 }  // namespace platform
